When the webcast benchmark measures 1, 50 and 255 clients, it never checks what those clients receive. A client that loses its connection midway goes unnoticed, so a cost printed for 255 clients may stand for fewer. A client that misses part of the stream leaves no trace either.

For the layer and for the bare baseline, the results should show how much of the data sent reached the client that got the least, and the longest time any client waited for data. If a client loses its connection while the cost is being measured, the run should say so and fail.

The present `ReadClients` polls every client socket, and whenever `POLLIN` is set it calls `recv` and casts the result to void. Its only product is the CPU time of the reading thread. Whether a client received a full stream, half of one or an end of file is known for an instant inside that loop and then lost.

This matters because the benchmark exists to compare costs at different client counts. A webcast that drops viewers under load does less work, so its 255/1 ratio improves exactly when its service gets worse. The writer's header says that a client too far behind, or one that takes no data for five seconds, is dropped, and that one more than two seconds behind skips ahead. Both are by design, and both are invisible in the figures today.

The writes per second do not cover this gap. `Serve` derives them from `count.buffers`, the number of buffers that arrive at the socket sink, divided by the wall time. That figure says what the sink was given to write to each client; it does not depend on what any client took. If half the clients vanished, it would print the same value.

Take 255 clients of which 5 lose their connection ten seconds into a thirty-second interval. Under the present lines, `recv` returns 0 for those 5 on every round, and the loop carries on. Because a socket at end of file stays readable, `poll` also returns at once each time, so the reading thread spins until the interval ends. Its CPU time is taken off the process's, the sink has 5 fewer clients to write to, and the result is printed as the cost of 255 clients. Under the new lines the run stops with "the layer: 5 of 255 clients lost their connection" and exits with status 1.

I make a lost connection fatal and do not merely print a count. The ratios are only meaningful if the client counts in their labels are true, and a footnote beside a good-looking ratio is easy to miss. The program already treats a client that cannot connect as a reason to return 1, and a baseline that ends early likewise. A client that connects and is then lost is the same kind of failure, so it gets the same treatment.

Falling behind without being dropped is different. A client that skips ahead is still being served, and how much skipping is acceptable is a judgement for whoever reads the results. So I report it and set no threshold. The two useful numbers are the bytes at the client that got the fewest, next to the bytes that reached the sink, and the longest time any client went without data. An average would hide one starved client among 254 good ones, which is the case worth seeing.

The sink side of that comparison already exists: `Serve` receives a `SinkBufferCount`, and it has a `bytes` counter beside the `buffers` counter that is used now. I sample it before and after the interval in the same way as the buffers. Suppose 600 kB reach the sink and one client skips ahead and receives 540 kB. The present output gives no hint of it, while the new line reads "at least 540.0 of 600.0 kB sent (90.0 %)".

The two sides will not match to the byte. A buffer that passes the sink just before the interval starts may be read just after it, and one that passes at the very end may not be read in time. The share can therefore land slightly under or over 100 percent, more noticeably with a short duration. I do not clamp it, since a clamp would hide the imprecision, but the comment on the field states it.

For the waiting time, each client keeps the moment of its last data, which starts out as the beginning of the interval. When data arrives, the gap since that moment is compared with the longest so far. After the loop the gap up to the end is counted as well; without that, a client that receives nothing for the last ten seconds would look fine, because no later data would ever close its gap. The header gives half a second as the batch length, so a longest wait of roughly that size is what I expect from a healthy run, though an actual run has to confirm it.

The loop has to classify `recv` results with some care. A positive result is data. Zero means the other side closed, and a negative result means a broken connection unless `errno` is `EINTR`, which only says that the call was interrupted and should be tried again in the next round. I also react to `POLLHUP` and `POLLERR`, not just `POLLIN`. Otherwise a socket that reports only an error would wake `poll` again and again without ever being recorded.

Once a client is known to be closed, its entry in `fds` gets the descriptor -1, which `poll` is specified to skip. That ends the spinning. The `UniqueFd` in the caller's vector is untouched and still closes the real descriptor. Clients lost during the settling second need no handling of their own: the socket stays at end of file, so the measured call meets the same condition and records it in its first rounds.

The bookkeeping must not distort the cost that the benchmark is about. All of it runs on the reading thread, inside the span that `ThreadCpuSeconds` covers, and `Serve` still subtracts that time from the process's CPU seconds. I take one clock reading per round of `poll`, not one per client, which keeps the addition small even with 255 sockets. A gap is then accurate to within one round, which is ample for times of half a second and more.

The baseline goes through the same `Serve`, so it gains the same figures, and it needs the same check. I place that check after the one that looks for an error or an end of stream on the bus. If the bare pipeline fails, the loss of its client is probably only a consequence, and the bus message names the cause better. The received figures follow each cost line on a line of their own, so the existing lines keep their text for anyone comparing runs or extracting numbers from them.

There is no unit test around this program, and I would check it by running it. A healthy run should show shares close to 100 percent and print every line it prints now. To exercise the failure path, I would temporarily shut down one client's socket before `Serve` and expect the message with a count of 1 and exit status 1. If a test harness were added later, the cases to pin down are a peer that closes midway, a peer that sends nothing for the last part of the interval, and a peer that is closed before measuring starts.

@@ -9,6 +9,10 @@
 //     whose time varies with the machine's load); and the writes each
 //     client gets a second (every buffer that reaches the socket sink is at
 //     least one write to every client);
+//   - what those clients received meanwhile: the bytes at the client that
+//     got the fewest, of the bytes that reached the socket sink, and the
+//     longest time any client waited for data; a client that loses its
+//     connection fails the run, as the cost would stand for fewer clients;
 //   - against the pipeline the layer built for the webcast, run bare in the
 //     same process (the first station's picture, overlays and tone, the same
 //     branches, encoders, muxer and socket sink with its settings), with one
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,11 +263,35 @@
     }
 };
 
-// Reads every client for duration_s; returns the CPU seconds this thread
-// spent reading, which the caller takes off the process's.
-double ReadClients(std::vector<qeltv::UniqueFd>& clients, int duration_s) {
+// What one client got while it was read.
+struct Received {
+    std::uint64_t bytes = 0;
+    // The longest time without data; the time from the start of the reading
+    // to the first data and from the last data to its end count too.
+    double longestGap_s = 0;
+    bool closed = false; // the connection ended under the client
+};
+
+// What reading the clients took, and what they got, in their order.
+struct Reading {
+    double cpu_s = 0; // this thread's; the caller takes it off the process's
+    std::vector<Received> clients;
+};
+
+// Reads every client for duration_s. A client whose connection ends is
+// marked and left alone from then on.
+Reading ReadClients(std::vector<qeltv::UniqueFd>& clients, int duration_s) {
     const double before = ThreadCpuSeconds();
-    const auto end = Clock::now() + std::chrono::seconds(duration_s);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(duration_s);
+    Reading reading;
+    reading.clients.resize(clients.size());
+    std::vector<Clock::time_point> lastData(clients.size(), start);
+    const auto endGap = [&](std::size_t i, Clock::time_point now) {
+        Received& client = reading.clients[i];
+        client.longestGap_s = std::max(client.longestGap_s, Seconds(now - lastData[i]));
+        lastData[i] = now;
+    };
     std::vector<pollfd> fds;
     for (auto& c : clients)
         fds.push_back({c.get(), POLLIN, 0});
@@ -270,18 +299,42 @@
     while (Clock::now() < end) {
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        for (auto& f : fds)
-            if (f.revents & POLLIN)
-                (void)::recv(f.fd, buffer, sizeof buffer, 0);
-    }
-    return ThreadCpuSeconds() - before;
-}
-
-// What serving the clients cost over the measured interval.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                reading.clients[i].bytes += static_cast<std::uint64_t>(got);
+                endGap(i, now);
+            } else if (got == 0 || errno != EINTR) {
+                reading.clients[i].closed = true;
+                // poll passes over a negative descriptor; an ended
+                // connection would wake it at once every time.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    const auto stopped = Clock::now();
+    for (std::size_t i = 0; i < reading.clients.size(); ++i)
+        endGap(i, stopped);
+    reading.cpu_s = ThreadCpuSeconds() - before;
+    return reading;
+}
+
+// What serving the clients cost over the measured interval, and what they
+// received in it.
 struct Serving {
     double cpu_s = 0;           // the process, less the reading thread
     double sinkCpu_s = 0;       // the socket sink's thread
     double writesPerSecond = 0; // per client
+    // What reached the socket sink, and what the client that got the fewest
+    // bytes received of it. Data under way at either end of the interval can
+    // put the second a little below or above the first.
+    std::uint64_t sent_bytes = 0;
+    std::uint64_t leastReceived_bytes = 0;
+    double longestGap_s = 0; // the longest any client waited for data
+    int closed = 0;          // clients that lost their connection
 };
 
 // What the process spent serving `clients` over duration_s after a settling
@@ -296,16 +349,46 @@
     const std::uint64_t buffersBefore = count.buffers;
     const double sinkBefore = NamedThreadsCpuSeconds("multihandlesink");
     const auto wallStart = Clock::now();
+    const std::uint64_t bytesBefore = count.bytes;
     qeltv::bench::Interval interval;
     interval.start();
-    const double reading = ReadClients(clients, duration_s);
+    const Reading reading = ReadClients(clients, duration_s);
     interval.stop();
+    serving.sent_bytes = count.bytes - bytesBefore;
     std::fprintf(stderr, "%zu clients: measured until %.6f\n", clients.size(), MonotonicSeconds());
-    serving.cpu_s = interval.cpu_s - reading;
+    serving.cpu_s = interval.cpu_s - reading.cpu_s;
     serving.sinkCpu_s = NamedThreadsCpuSeconds("multihandlesink") - sinkBefore;
     serving.writesPerSecond =
         static_cast<double>(count.buffers - buffersBefore) / Seconds(Clock::now() - wallStart);
+    // There is always at least one client.
+    serving.leastReceived_bytes = reading.clients.front().bytes;
+    for (const Received& client : reading.clients) {
+        serving.leastReceived_bytes = std::min(serving.leastReceived_bytes, client.bytes);
+        serving.longestGap_s = std::max(serving.longestGap_s, client.longestGap_s);
+        if (client.closed)
+            ++serving.closed;
+    }
     return serving;
+}
+
+// Whether every client of `side` kept its connection over the interval; says
+// how many did not, as the cost then stands for fewer clients than it names.
+bool AllStayed(const char* side, const Serving& serving, std::size_t clients) {
+    if (serving.closed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %zu clients lost their connection\n", side, serving.closed,
+                 clients);
+    return false;
+}
+
+// The line under a side's cost: what its clients received.
+void PrintReceived(const Serving& serving) {
+    const double sent = static_cast<double>(serving.sent_bytes);
+    const double least = static_cast<double>(serving.leastReceived_bytes);
+    std::printf("  received per client: at least %.1f of %.1f kB sent (%.1f %%), "
+                "longest wait for data %.2f s\n",
+                least / 1000, sent / 1000, sent > 0 ? 100 * least / sent : 0.0,
+                serving.longestGap_s);
 }
 
 // The socket sink's "buffers-max" and "buffers-soft-max" read back its
@@ -432,6 +515,8 @@
             }
         }
         cost.push_back(Serve(clients, duration_s, layerCount));
+        if (!AllStayed("the layer", cost.back(), clients.size()))
+            return 1;
     }
     // The pipeline the layer built for the webcast, written out before the
     // layer takes it apart.
@@ -477,6 +562,8 @@
         gst_message_unref(bareEnd);
         return 1;
     }
+    if (!AllStayed("the baseline", bareServing, bareClients.size()))
+        return 1;
     g_signal_emit_by_name(bareSink, "clear");
     gst_element_set_state(bare, GST_STATE_NULL);
     gst_object_unref(bareSink);
@@ -487,11 +574,13 @@
                 kConnectSamples, Median(fromConnect));
     std::printf("first frame after the webcast starts (client waiting), median of %d: %.3f s\n",
                 kStartSamples, Median(fromStart));
-    for (std::size_t i = 0; i < cost.size(); ++i)
+    for (std::size_t i = 0; i < cost.size(); ++i) {
         std::printf("layer with %3d clients: %.2f CPU s in %d s, socket sink thread %.2f CPU s, "
                     "%.1f writes a second per client\n",
                     kClientCounts[i], cost[i].cpu_s, duration_s, cost[i].sinkCpu_s,
                     cost[i].writesPerSecond);
+        PrintReceived(cost[i]);
+    }
     auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
     std::printf("ratio  50/1 clients:    %.2f (socket sink thread %.2f)\n",
                 ratio(cost[1].cpu_s, cost[0].cpu_s), ratio(cost[1].sinkCpu_s, cost[0].sinkCpu_s));
@@ -503,6 +592,7 @@
     std::printf("bare pipeline, 1 client: %.2f CPU s in %d s, socket sink thread %.2f CPU s, "
                 "%.1f writes a second per client\n",
                 bareCpu, duration_s, bareServing.sinkCpu_s, bareServing.writesPerSecond);
+    PrintReceived(bareServing);
     std::printf("ratio layer/bare, 1 client: %.2f (goal <= 1.1)\n",
                 ratio(cost.front().cpu_s, bareCpu));
     return 0;
